MultiByteToMultiByte is the least checked of the conversions in the WinCodePageIconv tests. It is compared with iconv only for valid text coming from the other code pages, with no buffer or with room for 3 or 64 bytes. A mistake at another size, on broken input, with a length of -1 or from UTF-8 would go unnoticed. Hold it to iconv's answers as closely as the wide conversions: short and exact buffers, invalid and truncated input, UTF-8 sources and long texts. Also cover UTF-8 to and from 1252, kept converters after failures, concurrent threads and a thread that is ending.

The direct conversion from one code page to another is checked against iconv in a single loop, at the end of VerifieCasIconv. For each case the loop takes sOctets, the valid text, and converts it to 65001, 1252 and 50220 with nPlace equal to 0, 3 and 64. It compares the answer through Pareil and then compares the whole 64-byte buffer, so what it does check, it checks well. The trouble is how little it is given.

Three sizes say almost nothing about the edges. Size 0 counts, 3 is nearly always too small, and 64 is far more than these texts need. Take a text whose UTF-8 form is 9 bytes: today nothing asks for 8 bytes, which must fail, or for exactly 9, which must succeed. An off-by-one in the room test would pass unseen.

The second gap is the input. A few lines above the loop, the wide conversions receive sOctets with sInvalide appended, sInvalide followed by sOctets, and sOctets with its terminator. MultiByteToMultiByte receives only the plain text with an explicit length. The header promises that a length of (size_t)-1 takes the terminator along, and that 0 means failure. The loop exercises neither the first promise nor failure on malformed bytes.

The third gap is the direction. The loop always starts from c.nCodePage, which is one of the other code pages, so UTF-8 is a target and never a source. Converting UTF-8 into a stateful code page is interesting because the answer must end with an escape sequence that returns to ASCII, and that sequence can be the part that no longer fits.

I want a function shaped like VerifieVersLarge and VerifieDepuisLarge, so that a pair of code pages and a text are enough to get the whole sweep. VerifieMultiVersMulti does that: it counts, then tries each size from 1 to two more than the answer, and then 64. When iconv refuses the text there is no answer to measure, so the sweep goes to two more than the source bytes before it tries 64. Keeping 64 means the ample buffer that the present loop uses is still tried, and an assertion makes sure the texts stay below it.

For the 9-byte example, the present loop tries 3 and 64 besides counting. The new sweep tries 1 to 11 and then 64, so 8 and 9 are both covered. For a broken source of 6 bytes it tries 1 to 8 and then 64, and each answer must carry iconv's errno. Both buffers are filled with 'Z' before each call and compared whole, so bytes written before a failure, or past the end of the answer, count as well.

I considered simply adding sizes to the list in the loop. That would still leave the calls buried in VerifieCasIconv, out of reach for a table of UTF-8 pieces. A separate function also lets the loop shrink to a list of texts. A small wrapper, MultiVersMulti, reads errno straight after the call, because the size_t answer otherwise needs a cast around every use.

VerifieCasIconv then passes the valid text, both mixtures with the invalid bytes, the empty text and the text with its terminator to each of the three targets. After that it comes back from UTF-8: the same text, the text with its terminator, the text followed by characters that include an emoji, and the text cut inside a character. The UTF-8 form comes from iconv, not from the library, so a library error cannot spoil its own input.

The table s_tabMorceauxUTF8 already holds the awkward UTF-8 sequences, so I reuse it as a source for 932 and 50220. One is a two-byte code page and the other is stateful. Placing each piece after a character that 50220 writes in its two-byte set makes the failure happen while that set is selected, which is where partial output is most delicate.

Long texts need their own test. A short text probably fits in one pass of iconv, while counting a long one takes many passes over a scratch area. I build 12000 or more characters and convert them between 932, 65001 and 50220 in each direction. I count them, then try one byte short, exact and ample room, and finally do the same with the last byte of the source removed. A full size sweep would be far too slow there, so those three sizes are the sensible choice.

UTF-8 and 1252 deserve separate treatment because the wide conversions handle them without iconv, and I am not sure that the direct conversion between them goes through it. I therefore expect only what the header states, with literal bytes. The text is 9 bytes in UTF-8 and 5 in 1252. Each direction must count the right number, fill exactly that room, answer 0 with one byte less, and give one byte more with the terminator. I leave the errno and the partial bytes of that pair out of the expectations.

Kept converters need explicit sequences, since a sweep that agrees with iconv does not say plainly which state was left behind. From 50220, a text cut in the two-byte set must give 0, and then "F|" must come out as two ASCII bytes. Towards 50220, a single two-byte character needs 8 bytes: 3 to enter the set, 2 for the character and 3 to leave. With room for 7 the closing sequence does not fit, the call gives 0, and the next "ab" must still be 61 62.

The header says the converters belong to the calling thread and are closed when it ends, so the two thread tests should use this function too. In Threads, each expected entry gains its UTF-8 form with the terminator, and each iteration also converts to UTF-8 and back. In the destructor that runs while the thread ends, the two bytes 82 C4 go back to UTF-8. The expected string becomes the old one followed by C3 A9 E2 94 80, so the existing check is kept inside the longer one.

No present check is lost: counting and the sizes 3 and 64 remain for every text that the loop converts today. The loop used EXPECT and the function uses ASSERT, so a first mismatch stops that case instead of printing a long series, as the wide checks already do. The cost is more calls to iconv_open, which should stay modest because the texts are short. The comment at the top of the file and the one above VerifieCasIconv have to mention the direct conversion, since both describe what is covered.

@@ -4,6 +4,8 @@
 // 256 bytes and the whole code space, and through a seeded run of random texts; the other code
 // pages, whose converters are kept open per thread, after failures that leave a converter halfway,
 // beyond the number of converters a thread keeps, from many threads at once and while a thread ends.
+// The conversion straight from one code page to another is held to the same answers: short and exact
+// buffers, invalid and truncated input, long texts.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -184,6 +186,9 @@
 Obtenu Lu(long n) {
     return {n, errno};
 }
+Obtenu MultiVersMulti(unsigned nDe, const char* src, size_t nLongueur, unsigned nVers, char* dst, size_t nPlace) {
+    return Lu(static_cast<long>(MultiByteToMultiByte(nDe, src, nLongueur, nVers, dst, nPlace, 0)));
+}
 // The library agrees with iconv: the same count, or a failure (0) with the same errno. With
 // bTronqueHorsUnicode, a text cut at its end fails with EINVAL where iconv may say EILSEQ (see
 // VerifieVersLarge).
@@ -297,6 +302,30 @@
             ASSERT_EQ(sHex(sSortie.data(), sSortie.size()), sHex(sAttendu.data(), sAttendu.size()))
                 << "into " << nPlace;
         }
+    }
+}
+
+// One short 8-bit text from one code page to another: counting, every buffer size from 1 to two more
+// than the answer (than the text's own bytes when iconv refuses it), then an ample one; the answer
+// and the whole buffer, so also the bytes written before a failure and those past the answer.
+// bAvecFin passes a length of -1, which takes the terminator too.
+void VerifieMultiVersMulti(unsigned nDe, const std::string& sOctets, unsigned nVers, bool bAvecFin = false) {
+    SCOPED_TRACE("code page " + std::to_string(nDe) + " to " + std::to_string(nVers) + ": " +
+                 sHex(sOctets.data(), sOctets.size()));
+    const size_t nLongueur = bAvecFin ? static_cast<size_t>(-1) : sOctets.size();
+    const Reponse rCompte = IconvMultiVersMulti(nDe, sOctets.c_str(), nLongueur, nVers, nullptr, 0);
+    ASSERT_TRUE(Pareil(MultiVersMulti(nDe, sOctets.c_str(), nLongueur, nVers, nullptr, 0), rCompte)) << "counting";
+    char aSortie[64], aAttendu[64];
+    const size_t nMax = (rCompte.nErrno ? sOctets.size() : static_cast<size_t>(rCompte.n)) + 2;
+    ASSERT_LT(nMax, sizeof aSortie);
+    for (size_t nPlace = 1; nPlace <= sizeof aSortie; nPlace++) {
+        if (nPlace > nMax && nPlace < sizeof aSortie) continue;
+        memset(aSortie, 'Z', sizeof aSortie);
+        memset(aAttendu, 'Z', sizeof aAttendu);
+        const Reponse rAttendu = IconvMultiVersMulti(nDe, sOctets.c_str(), nLongueur, nVers, aAttendu, nPlace);
+        ASSERT_TRUE(Pareil(MultiVersMulti(nDe, sOctets.c_str(), nLongueur, nVers, aSortie, nPlace), rAttendu))
+            << "into " << nPlace;
+        ASSERT_EQ(sHex(aSortie, sizeof aSortie), sHex(aAttendu, sizeof aAttendu)) << "into " << nPlace;
     }
 }
 
@@ -570,7 +599,7 @@
 };
 
 // Each case in both directions, every way, twice over (the second time from the kept converters),
-// with the invalid bytes in between.
+// with the invalid bytes in between; then straight to three other code pages, and back from UTF-8.
 void VerifieCasIconv(const CasIconv& c) {
     SCOPED_TRACE(c.nCodePage);
     const std::wstring sTexte = c.pszTexte;
@@ -585,20 +614,18 @@
     ASSERT_NO_FATAL_FAILURE(VerifieVersLarge(c.nCodePage, c.sInvalide + sOctets));
     ASSERT_NO_FATAL_FAILURE(VerifieVersLarge(c.nCodePage, sOctets, true));
     for (unsigned nVers : {65001u, 1252u, 50220u}) {
-        for (size_t nPlace : {size_t(0), size_t(3), size_t(64)}) {
-            char aSortie[64], aAttendu[64];
-            memset(aSortie, 'Z', sizeof aSortie);
-            memset(aAttendu, 'Z', sizeof aAttendu);
-            const Reponse rAttendu = IconvMultiVersMulti(c.nCodePage, sOctets.data(), sOctets.size(), nVers,
-                                                         nPlace ? aAttendu : nullptr, nPlace);
-            EXPECT_TRUE(
-                Pareil(Lu(static_cast<long>(MultiByteToMultiByte(c.nCodePage, sOctets.data(), sOctets.size(), nVers,
-                                                                 nPlace ? aSortie : nullptr, nPlace, 0))),
-                       rAttendu))
-                << nVers << " into " << nPlace;
-            EXPECT_EQ(sHex(aSortie, sizeof aSortie), sHex(aAttendu, sizeof aAttendu));
-        }
-    }
+        for (const std::string& s : {sOctets, sOctets + c.sInvalide, c.sInvalide + sOctets, std::string()})
+            ASSERT_NO_FATAL_FAILURE(VerifieMultiVersMulti(c.nCodePage, s, nVers));
+        ASSERT_NO_FATAL_FAILURE(VerifieMultiVersMulti(c.nCodePage, sOctets, nVers, true));
+    }
+    std::string sUTF8(64, '\0');
+    const Reponse rUTF8 = IconvDepuisLarge(65001, sTexte.data(), n, sUTF8.data(), 64, nullptr, nullptr);
+    ASSERT_GT(rUTF8.n, 0);
+    sUTF8.resize(static_cast<size_t>(rUTF8.n));
+    // The text, then with characters the code page may lack, then cut inside a character.
+    for (const std::string& s : {sUTF8, sUTF8 + "\xe2\x82\xac\xe4\xb8\x80\xf0\x9f\x98\x80", sUTF8 + "\xe2\x82"})
+        ASSERT_NO_FATAL_FAILURE(VerifieMultiVersMulti(65001, s, c.nCodePage));
+    ASSERT_NO_FATAL_FAILURE(VerifieMultiVersMulti(65001, sUTF8, c.nCodePage, true));
 }
 
 // More code pages than a thread keeps converters for, each used twice: the converters dropped are
@@ -606,6 +633,77 @@
 TEST(WinCodePageIconv, OtherCodePages) {
     for (int nTour = 0; nTour < 2; nTour++)
         for (const CasIconv& c : s_tabCasIconv) ASSERT_NO_FATAL_FAILURE(VerifieCasIconv(c));
+}
+
+// The UTF-8 pieces to a two-byte code page and to a stateful one: alone, between two characters,
+// after a character of the two-byte set, and with the terminator.
+TEST(WinCodePageIconv, UTF8ToOtherCodePagesTable) {
+    for (unsigned nVers : {932u, 50220u}) {
+        for (const char* psz : s_tabMorceauxUTF8) {
+            const std::string s(psz);
+            for (const std::string& sTexte : {s, "a" + s + "b", "\xe6\x97\xa5" + s})
+                ASSERT_NO_FATAL_FAILURE(VerifieMultiVersMulti(65001, sTexte, nVers));
+            ASSERT_NO_FATAL_FAILURE(VerifieMultiVersMulti(65001, s, nVers, true));
+        }
+    }
+}
+
+// Between UTF-8 and 1252, a text both hold: counted, into exactly the room it needs, refused with
+// one byte less, and with its terminator.
+TEST(WinCodePageIconv, UTF8And1252ToEachOther) {
+    struct Sens {
+        unsigned nDe;
+        std::string sDe;
+        unsigned nVers;
+        std::string sVers;
+    };
+    const std::string sUTF8 = "\xc3\xa9t\xc3\xa9 \xe2\x82\xac", s1252 = "\xe9t\xe9 \x80";
+    for (const Sens& s : {Sens{65001, sUTF8, 1252, s1252}, Sens{1252, s1252, 65001, sUTF8}}) {
+        SCOPED_TRACE(s.nDe);
+        char aSortie[16];
+        const size_t n = s.sVers.size();
+        EXPECT_EQ(MultiByteToMultiByte(s.nDe, s.sDe.data(), s.sDe.size(), s.nVers, nullptr, 0, 0), n);
+        EXPECT_EQ(MultiByteToMultiByte(s.nDe, s.sDe.data(), s.sDe.size(), s.nVers, aSortie, n, 0), n);
+        EXPECT_EQ(sHex(aSortie, n), sHex(s.sVers.data(), n));
+        EXPECT_EQ(MultiByteToMultiByte(s.nDe, s.sDe.data(), s.sDe.size(), s.nVers, aSortie, n - 1, 0), 0u);
+        EXPECT_EQ(MultiByteToMultiByte(s.nDe, s.sDe.c_str(), static_cast<size_t>(-1), s.nVers, aSortie,
+                                       sizeof aSortie, 0),
+                  n + 1);
+        EXPECT_EQ(sHex(aSortie, n + 1), sHex(s.sVers.c_str(), n + 1));
+    }
+}
+
+// Long texts from one code page to another, whole and without their last byte: counting, one short,
+// exact and ample.
+TEST(WinCodePageIconv, LongTextsBetweenCodePages) {
+    std::wstring sTexte;
+    while (sTexte.size() < 12000) sTexte += L"\u65e5\u672c\u8a9e abc\u6587";
+    const size_t nAmple = sTexte.size() * 4;
+    const unsigned tabPages[] = {932, 65001, 50220};
+    for (unsigned nDe : tabPages) {
+        std::string sOctets(nAmple, '\0');
+        const Reponse r = IconvDepuisLarge(nDe, sTexte.data(), static_cast<int>(sTexte.size()), sOctets.data(),
+                                           static_cast<int>(nAmple), nullptr, nullptr);
+        ASSERT_GT(r.n, 0);
+        for (unsigned nVers : tabPages) {
+            if (nVers == nDe) continue;
+            for (size_t nLongueur : {static_cast<size_t>(r.n), static_cast<size_t>(r.n) - 1}) {
+                SCOPED_TRACE(std::to_string(nDe) + " to " + std::to_string(nVers) + ", " + std::to_string(nLongueur));
+                const Reponse rCompte = IconvMultiVersMulti(nDe, sOctets.data(), nLongueur, nVers, nullptr, 0);
+                ASSERT_TRUE(Pareil(MultiVersMulti(nDe, sOctets.data(), nLongueur, nVers, nullptr, 0), rCompte));
+                for (long nPlace : {rCompte.n - 1, rCompte.n, static_cast<long>(nAmple)}) {
+                    if (nPlace <= 0) continue;
+                    const auto nTaille = static_cast<size_t>(nPlace);
+                    std::string sSortie(nTaille, 'Z'), sAttendu(sSortie);
+                    ASSERT_TRUE(
+                        Pareil(MultiVersMulti(nDe, sOctets.data(), nLongueur, nVers, sSortie.data(), nTaille),
+                               IconvMultiVersMulti(nDe, sOctets.data(), nLongueur, nVers, sAttendu.data(), nTaille)))
+                        << "into " << nPlace;
+                    ASSERT_TRUE(sSortie == sAttendu) << "the bytes differ, into " << nPlace;
+                }
+            }
+        }
+    }
 }
 
 // A stateful code page left in its two-byte set by a failed call, or by a replacement that did not
@@ -623,6 +721,12 @@
     EXPECT_EQ(MultiByteToWideChar(50220, 0, "\x1b$BF|F", 6, aLarge, 8), 0);  // cut in the two-byte set
     EXPECT_EQ(MultiByteToWideChar(50220, 0, "F|", 2, aLarge, 8), 2);
     EXPECT_EQ(aLarge[0], L'F');
+    EXPECT_EQ(MultiByteToMultiByte(50220, "\x1b$BF|F", 6, 65001, aSortie, sizeof aSortie, 0), 0u);  // cut in the set
+    EXPECT_EQ(MultiByteToMultiByte(50220, "F|", 2, 65001, aSortie, sizeof aSortie, 0), 2u);
+    EXPECT_EQ(sHex(aSortie, 2), "46 7C");
+    EXPECT_EQ(MultiByteToMultiByte(65001, "\xe6\x97\xa5", 3, 50220, aSortie, 7, 0), 0u);  // no room to leave the set
+    EXPECT_EQ(MultiByteToMultiByte(65001, "ab", 2, 50220, aSortie, sizeof aSortie, 0), 2u);
+    EXPECT_EQ(sHex(aSortie, 2), "61 62");
     EXPECT_EQ(MultiByteToMultiByte(65001, "\xe6\x97\xa5\xe6\x97", 5, 50220, aSortie, sizeof aSortie, 0), 0u);
     EXPECT_EQ(MultiByteToMultiByte(65001, "ab", 2, 50220, aSortie, sizeof aSortie, 0), 2u);
     EXPECT_EQ(sHex(aSortie, 2), "61 62");
@@ -636,15 +740,21 @@
         unsigned nCodePage;
         std::string sOctets;
         std::wstring sTexte;
+        std::string sUTF8;  // with the terminator, as sOctets
     };
     std::vector<Attendu> aAttendus;
     for (const CasIconv& c : s_tabCasIconv) {
         char a[64];
         const Reponse r = IconvDepuisLarge(c.nCodePage, c.pszTexte, -1, a, sizeof a, nullptr, nullptr);
         ASSERT_GT(r.n, 0);
-        aAttendus.push_back({c.nCodePage, std::string(a, static_cast<size_t>(r.n)), c.pszTexte});
-    }
-    aAttendus.push_back({65001, std::string("\xc3\xa9t\xc3\xa9", 6), L"\u00e9t\u00e9"});
+        char aUTF8[64];
+        const Reponse rUTF8 = IconvDepuisLarge(65001, c.pszTexte, -1, aUTF8, sizeof aUTF8, nullptr, nullptr);
+        ASSERT_GT(rUTF8.n, 0);
+        aAttendus.push_back({c.nCodePage, std::string(a, static_cast<size_t>(r.n)), c.pszTexte,
+                             std::string(aUTF8, static_cast<size_t>(rUTF8.n))});
+    }
+    const std::string sEte("\xc3\xa9t\xc3\xa9", 6);
+    aAttendus.push_back({65001, sEte, L"\u00e9t\u00e9", sEte});
     std::atomic<int> nErreurs{0};
     std::vector<std::thread> aThreads;
     for (int t = 0; t < 8; t++) {
@@ -659,6 +769,12 @@
                 n = MultiByteToWideChar(a.nCodePage, 0, a.sOctets.data(), static_cast<int>(a.sOctets.size()), aLarge,
                                         32);
                 if (std::wstring(aLarge, static_cast<size_t>(n > 0 ? n : 0)) != a.sTexte + L'\0') nErreurs++;
+                size_t nMulti = MultiByteToMultiByte(a.nCodePage, a.sOctets.data(), a.sOctets.size(), 65001, aOctets,
+                                                     sizeof aOctets, 0);
+                if (std::string(aOctets, nMulti) != a.sUTF8) nErreurs++;
+                nMulti = MultiByteToMultiByte(65001, a.sUTF8.data(), a.sUTF8.size(), a.nCodePage, aOctets,
+                                              sizeof aOctets, 0);
+                if (std::string(aOctets, nMulti) != a.sOctets) nErreurs++;
             }
         });
     }
@@ -675,6 +791,8 @@
         char a[16];
         int n = WideCharToMultiByte(1, 0, L"\u00e9\u2500", 2, a, sizeof a, nullptr, nullptr);
         s_sFinDeThread = sHex(a, static_cast<size_t>(n > 0 ? n : 0));
+        const size_t nMulti = MultiByteToMultiByte(1, "\x82\xc4", 2, 65001, a, sizeof a, 0);
+        s_sFinDeThread += " | " + sHex(a, nMulti);
     }
 };
 thread_local ConvertitALaFin s_clConvertitALaFin;
@@ -685,7 +803,7 @@
         char a[16];
         EXPECT_EQ(WideCharToMultiByte(1, 0, L"\u00e9", 1, a, sizeof a, nullptr, nullptr), 1);
     }).join();
-    EXPECT_EQ(s_sFinDeThread, "82 C4");
+    EXPECT_EQ(s_sFinDeThread, "82 C4 | C3 A9 E2 94 80");
 }
 
 }  // namespace
